F12 gives up as soon as one folder refuses the screenshot. A presentation played from a read-only disc, for a user without a pictures folder, therefore never gets its picture saved, even though the current folder or the home folder would take it. When the preferred folder cannot take the file, the player should go on to the other pictures folders, the script's own place, the current folder and finally the home folder, trying the same place only once. Stderr should name each path that failed, with its reason, and the one that worked. The preferred folder stays as it is today.

SaveScreenshot asks ScreenshotFolder for one folder, builds one path in it and tries to write there. If WriteShownPng or CommitPartial fails, it discards the partial file, prints "veke: cannot save the screenshot" with the path and the error, and returns. The frame the user wanted is lost, although another folder on the same machine may be perfectly usable.

The cause lies in how the folder is chosen. ScreenshotFolder returns the first candidate that passes IsFolder, and IsFolder only checks that the path is non-empty and names a folder. It says nothing about whether a file can be created there. The last resort, FolderOf(scriptPath), is not even checked that far. For a presentation on a mounted disc that last resort is the disc itself, which is the one place that can be expected to refuse a write.

I could test for write permission while choosing the folder, but a permission test only predicts the result. A full disk passes it and then fails the write. It would also change what ScreenshotFolder answers, and its header comment promises the first pictures folder that is a folder, with no word about writing. The write itself is the reliable test, so I let SaveScreenshot attempt it and move to the next folder on failure.

That needs the whole ordered list of candidates, not just the winner. I turn the body of ScreenshotFolder into ScreenshotFolders, which collects the three pictures candidates in their present order, then the script's folder (or the current folder for a script inside a container), then the current folder, then the home folder. ScreenshotFolder becomes the front of that list. Both functions then share one order, and the preferred folder cannot drift away from the one F12 tries first.

The front has to stay exactly what it is now, including the odd cases. Today, with no pictures folder, the result is returned unchecked, and it is "" when current_path fails for a script in a container. So when the list is still empty, the script's place is pushed as it stands, without the IsFolder check. This also guarantees that front() always has an element to return. Places that come after another entry do go through the check, because an empty or missing folder is pointless as a second choice.

Candidates will often coincide. XDG_PICTURES_DIR commonly names the same folder as HOME plus "/Pictures", and the current folder may well be the home folder or the script's folder. FolderOf can also answer ".", which is the current folder under another spelling. Comparing strings would miss that, so AddFolder uses std::filesystem::equivalent, which follows links. With an error_code it returns false when it cannot compare, and the folder is then simply added. The worst result is one redundant attempt.

Take XDG_PICTURES_DIR unset, HOME as /home/a without a Pictures folder or a user-dirs entry, the script at /media/cd/show/start.txt on a read-only disc, and /home/a as the current folder. Under the present lines the only path is in /media/cd/show, the write fails, one error line appears and nothing is saved. Under the new lines the list is /media/cd/show and /home/a, the latter once although it is both the current and the home folder. The same error line appears for the disc, followed by "veke: screenshot saved as" with a path in /home/a. If instead XDG_PICTURES_DIR is /home/a/Pictures and that folder is writable, the first attempt succeeds and the output is the single line it is today.

The writing part moves into SaveShownFrame, which takes the display and a path and returns whether it worked. The partial file, its commit and its removal on failure stay together there, so each refused folder is cleaned up before the next is tried. The error string is local to that function, so a reason from one folder cannot leak into the message for another. I read the clock once, before the loop, so every attempt carries the same time stamp; ScreenshotName still looks for a free name in each folder separately.

One visible difference is the output when everything fails. A failure that has nothing to do with the folder, such as a frame that cannot be encoded, now repeats once per folder, whereas today it gives one line. I accept that, because WriteShownPng only returns false and a text, and guessing the cause from the text would be fragile. The list is short, and each line names a path that really was tried.

A test should pin that ScreenshotFolder gives the same answers as before; the test that compares it with expected folders already covers part of this. A new test could point XDG_PICTURES_DIR at a folder without write permission, press F12, and expect the picture in the next folder and no partial file left in either. It must not run as root, since root would be allowed to write there. A second case could give the same folder under two names and expect a single error line for it.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder and a free, time-stamped file name for a screenshot, then writes the frame being
- * shown into a partial file and commits it under that name. ScreenshotFolder tries the pictures
- * folders the environment names and falls back to a folder tied to the script. ScreenshotName
- * probes for a name not yet taken. SaveScreenshot joins the two and reports the outcome on stderr.
+ * shown into a partial file and commits it under that name. ScreenshotFolders lists the pictures
+ * folders the environment names, then a folder tied to the script, the current folder and the home
+ * folder; ScreenshotFolder is the first of them. ScreenshotName probes for a name not yet taken.
+ * SaveScreenshot tries the folders in turn and reports each outcome on stderr.
  */
 #include "player/VEKScreenshot.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/PL_Files.h"
 #include "platform/PL_PartialFile.h"
@@ -24,6 +26,17 @@
 
 bool IsFolder(const std::string& path) {
   return !path.empty() && FileInfoOf(path).Kind == TFileKind::Folder;
+}
+
+// Appends `folder` if it is one and is not listed yet, under this or another spelling.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (!IsFolder(folder)) return;
+  for (const std::string& listed : folders) {
+    std::error_code ec;
+    // Follows links; false when the two cannot be compared, and the folder is then added.
+    if (std::filesystem::equivalent(listed, folder, ec)) return;
+  }
+  folders.push_back(folder);
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; "" when it names none.
@@ -45,19 +58,33 @@
   }
   return "";
 }
-}  // namespace
 
-std::string ScreenshotFolder(const std::string& scriptPath) {
+// The folders a screenshot may go to, in the order they are tried; never an empty list.
+std::vector<std::string> ScreenshotFolders(const std::string& scriptPath) {
+  std::vector<std::string> folders;
   const std::string home = Environment("HOME");
   // An empty candidate fails IsFolder, so a missing HOME leaves only $XDG_PICTURES_DIR to try.
   for (const std::string& folder :
        {Environment("XDG_PICTURES_DIR"), home.empty() ? "" : UserDirsPictures(home),
         home.empty() ? "" : home + "/Pictures"})
-    if (IsFolder(folder)) return folder;
+    AddFolder(folders, folder);
   std::error_code ec;
-  // If current_path fails, it sets ec and returns an empty path, so the result is "".
-  return ContainerOf(scriptPath) ? std::filesystem::current_path(ec).string()
-                                 : FolderOf(scriptPath);
+  // If current_path fails, it sets ec and returns an empty path, so `current` is "".
+  const std::string current = std::filesystem::current_path(ec).string();
+  const std::string own = ContainerOf(scriptPath) ? current : FolderOf(scriptPath);
+  // Without a pictures folder `own` comes first, whatever it is, so the list has a front.
+  if (folders.empty())
+    folders.push_back(own);
+  else
+    AddFolder(folders, own);
+  AddFolder(folders, current);
+  AddFolder(folders, home);
+  return folders;
+}
+}  // namespace
+
+std::string ScreenshotFolder(const std::string& scriptPath) {
+  return ScreenshotFolders(scriptPath).front();
 }
 
 std::string ScreenshotName(const std::string& folder, std::time_t time) {
@@ -74,16 +101,26 @@
   return name;
 }
 
-void TVEKE::SaveScreenshot() {
-  const std::string path = ScreenshotName(ScreenshotFolder(ScriptPath), std::time(nullptr));
+namespace {
+// Saves the frame being shown as `path` and reports the outcome; false when it cannot.
+bool SaveShownFrame(TGEDDraw& display, const std::string& path) {
   const std::string partial = PartialNameFor(path);
   std::string error;
   // The final name is taken only by CommitPartial, after the write has succeeded; on either
   // failure the partial file is discarded.
-  if (!Engine->Display->WriteShownPng(partial, error) || !CommitPartial(partial, path, error)) {
+  if (!display.WriteShownPng(partial, error) || !CommitPartial(partial, path, error)) {
     DiscardPartial(partial);
     std::fprintf(stderr, "veke: cannot save the screenshot %s: %s\n", path.c_str(), error.c_str());
-    return;
+    return false;
   }
   std::fprintf(stderr, "veke: screenshot saved as %s\n", path.c_str());
+  return true;
 }
+}  // namespace
+
+void TVEKE::SaveScreenshot() {
+  const std::time_t now = std::time(nullptr);
+  // Ends at the first folder that takes the file; those before it have each said why not.
+  for (const std::string& folder : ScreenshotFolders(ScriptPath))
+    if (SaveShownFrame(*Engine->Display, ScreenshotName(folder, now))) return;
+}
